Two tests in this file fill the {C} and {D} placeholders of their expected messages with separate loops that have drifted apart: one searches inserted paths again for the same placeholder, the other does not. Both should follow one shared rule, so expected texts are built alike.

Both tests write the expected standard error with {C} and {D} standing for the paths of the two configuration files, and each substitutes the real paths just before comparing. The two loops do the same job but are written differently. The one beside run_analyze's result continues its search at `at + sub.second.size()`, just past the inserted path. The one that checks `l.err` calls `expected.find(sub.first)` from the start of the string on every round.

The difference is invisible for ordinary paths. With `c` as `/tmp/t/c.json`, the text `'{C}' (ignored)` becomes `'/tmp/t/c.json' (ignored)` under either loop. If the folder name itself held the placeholder, say `/tmp/{C}/c.json`, the loop that resumes past the path would stop after one replacement. The one that restarts would find the `{C}` it has just inserted, replace it again, and never finish. Temp folders probably never have such names, so I see this as a sign of the duplication's cost rather than a failure to expect.

I move the substitution into one small function, `with_paths`, in the anonymous namespace next to `run_analyze`, and keep the variant that resumes past the inserted path. Copying the better loop over the other would also remove the difference, but it would leave two copies free to drift again. A lambda would not help, because the two callers are separate tests. The function takes the text by value, since it modifies and returns it, and `expected` can then be const in both tests.

The order stays {C} first, then {D}, so the {D} pass still reads through the inserted `c` path, as both loops do today. The comment on the search therefore speaks only of the path that has just replaced a placeholder. For ordinary paths the resulting strings are identical, and the comparisons against `res.err` and `l.err` stay as strict as they are. The existing rows already exercise the function, so I see no need for a test of its own.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+
+// Returns the text with every {C} replaced by the path c and every {D} by the path d.
+std::string with_paths(std::string text, const std::string &c, const std::string &d) {
+    // The search resumes just past the inserted path, so a placeholder is never looked for in the
+    // path that has just replaced it.
+    for (const auto &sub : {std::make_pair(std::string("{C}"), c), std::make_pair(std::string("{D}"), d)})
+        for (size_t at = text.find(sub.first); at != std::string::npos;
+             at = text.find(sub.first, at + sub.second.size()))
+            text.replace(at, sub.first.size(), sub.second);
+    return text;
+}
 
 // Runs the built program's analyze with the given arguments.
 ts::run_result run_analyze(const std::vector<std::string> &args) {
@@ -306,13 +317,7 @@
         args.insert(args.end(), r.extra.begin(), r.extra.end());
         const ts::run_result res = run_analyze(args);
         // The expected text is built by replacing every {C} and {D} with the real paths.
-        std::string expected = r.err;
-        // The search resumes just past the inserted path, so text inside a path is never searched
-        // again for placeholders.
-        for (const auto &sub : {std::make_pair(std::string("{C}"), c), std::make_pair(std::string("{D}"), d)})
-            for (size_t at = expected.find(sub.first); at != std::string::npos;
-                 at = expected.find(sub.first, at + sub.second.size()))
-                expected.replace(at, sub.first.size(), sub.second);
+        const std::string expected = with_paths(r.err, c, d);
         // Every failure of this stage: exit code 1, nothing on standard output, the exact standard
         // error, and no output folder.
         EXPECT_EQ(res.exit_code, 1);
@@ -576,10 +581,7 @@
         if (!r.config.empty()) ts::write_file(c, r.config);
         if (!r.defaults.empty()) ts::write_file(d, r.defaults);
         const loaded l = load(r.config.empty() ? nullptr : c.c_str(), r.defaults.empty() ? nullptr : d.c_str());
-        std::string expected = r.err;
-        for (const auto &sub : {std::make_pair(std::string("{C}"), c), std::make_pair(std::string("{D}"), d)})
-            for (size_t at; (at = expected.find(sub.first)) != std::string::npos;)
-                expected.replace(at, sub.first.size(), sub.second);
+        const std::string expected = with_paths(r.err, c, d);
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.err, expected);
     }
